The hot-update download benchmark boils each run down to one mean time per iteration, and the ratio that decides the goal is built from those means. A single disturbed iteration can therefore push the ratio past 1.0, and the output gives no hint that this happened. Please have each download run also report its fastest, median and slowest iteration in seconds, and have the two ratio benchmarks also report both medians and the ratio between them. The existing numbers should keep their names and meaning, and a failed run should still give nothing to compare.

Both `RunEngine` and `RunReference` add each iteration's duration to a single `seconds` total and return that total divided by `state.iterations()`. The individual durations are gone by the time the loop ends. `ReportRatio` then receives two plain doubles and publishes `engine_s`, `reference_s` and `ratio`, so a mean is all it can ever compare.

That matters because the header comment states a hard goal: the `ratio` of `BM_HotUpdateRatio` must be at most 1.0. A mean over a small number of iterations is easily moved by one slow one, and this workload has plenty of ways to produce one, such as disk writes, a process started through `std::system`, or other work on the machine. The engine also has its own reason for an uneven first iteration. `DownloadManager::averageDownloadSpeed` stays at -1 until a run has measured it, and a request chooses its fragment size partly from the speed, so the first iteration probably works with different fragments than the later ones.

Take an engine run with iterations of 1.0, 1.0, 1.0, 1.0 and 2.0 seconds against a reference that takes 1.1 seconds every time. Today the engine mean is 1.2, so `ratio` comes out at about 1.09 and the goal looks missed. With the new counters `ratio` is still about 1.09, but `ratio_median` is 1.0 / 1.1, about 0.91. The engine's own row shows `fastest_s` 1.0, `median_s` 1.0 and `slowest_s` 2.0. A reader can then see that one iteration caused the miss and decide whether to rerun or to investigate it.

I considered replacing the mean inside `ratio` with the median, but that would silently change what an existing number means, and anyone comparing with earlier output would be misled. I keep `engine_s`, `reference_s` and `ratio` as they are and place the medians beside them. I also considered using only the minimum, which resists noise well but hides a run that is slow most of the time. The median stays close to typical behaviour, and the fastest and slowest values show the spread around it.

The two run functions currently end with the same steps: set the bytes processed, check for an error, divide. The new statistics would have to be duplicated there as well, so I move the ending into one helper, `Summarize`, which takes the recorded durations. Each loop now only has to keep its durations in a vector. The clock is still read at the same point of each iteration, before the duration is stored, so the measured interval does not change.

`Summarize` returns a small struct, `RunTimes`, with the mean and the median. The four globals take that type with zero defaults, so a comparison whose runs never took place still finds zeros. An assignment such as `g_referencePlain = RunReference(state, SPlain())` keeps working without any alteration, because both sides take the new type together.

The failure rule has to survive. When `state.error_occurred()` is true, the helper returns the zero-valued struct before it computes or publishes any statistics, so a failed run shows no misleading spread. `ReportRatio` keeps its test, now on the mean of each side, and still skips with the same message. I also return early on an empty vector, because `front()` and `back()` need at least one element. The bytes processed are still set first, on failed runs too, as happens now.

For the mean, I add the durations in the order they were measured and only then sort them. This keeps the floating-point sum the same as the running total used today, and in a successful run the vector's size matches the iteration count. For the median, I average the elements at `(n - 1) / 2` and `n / 2` of the sorted vector. With five values both indexes are 2, so the result is the middle value itself. With four values they are 1 and 2, so the result is the average of the two middle ones. The formula therefore stays right if someone changes the iteration count.

Sorting needs `<algorithm>`, which has to join the includes. The header comment should also say which figures rest on means and which on medians, because it is where the goal is explained. I leave the goal itself on `ratio`, since moving the threshold to another figure is a separate decision.

Real timings vary, so checking this means looking at relations between counters rather than fixed values. In a successful run, `fastest_s` should be at most `median_s`, and `median_s` at most `slowest_s`. In a ratio row, `ratio_median` should equal `engine_median_s` divided by `reference_median_s`, and those two should match the `median_s` of the runs being compared. Running a ratio benchmark alone through a filter should still end in the existing skip message.

@@ -4,9 +4,13 @@
 // Goal: the engine takes at most the reference's time ("ratio" of BM_HotUpdateRatio <= 1.0).
 // The same run over 200 plain bundles (nothing to unpack) shows what the engine costs beyond the
 // unpacking, which the reference does not do ("ratio" of BM_HotUpdatePlainRatio).
+// "ratio" compares the mean times of the iterations, which a single disturbed one can move;
+// "ratio_median" compares their medians, and each download run reports its fastest, median and
+// slowest iteration, so that a noisy run can be told from a slow one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +80,33 @@
     return s;
 }
 
-double g_engine = 0, g_reference = 0, g_enginePlain = 0, g_referencePlain = 0;
+// Seconds per iteration of one download run; zero until it has run, and after a failed run.
+struct RunTimes {
+    double mean = 0, median = 0;
+};
 
-double RunEngine(benchmark::State& state, Store& s) {
-    double seconds = 0;
+RunTimes g_engine, g_reference, g_enginePlain, g_referencePlain;
+
+// Reports a run's throughput and the spread of its iterations; returns the times to compare.
+RunTimes Summarize(benchmark::State& state, std::vector<double> seconds) {
+    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kSize));
+    RunTimes times;
+    // A failed run has no time to compare.
+    if (state.error_occurred() || seconds.empty()) return times;
+    const std::size_t n = seconds.size();
+    for (double one : seconds) times.mean += one;
+    times.mean /= static_cast<double>(n);
+    std::sort(seconds.begin(), seconds.end());
+    // The middle value, or the average of the two middle ones.
+    times.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    state.counters["fastest_s"] = seconds.front();
+    state.counters["median_s"] = times.median;
+    state.counters["slowest_s"] = seconds.back();
+    return times;
+}
+
+RunTimes RunEngine(benchmark::State& state, Store& s) {
+    std::vector<double> seconds;
     for (auto _ : state) {
         qmtest::TempDir local;
         const auto start = std::chrono::steady_clock::now();
@@ -93,15 +120,14 @@
         }
         if (m.IsFailed() || m.CompleteDownloads().size() != static_cast<std::size_t>(kFiles))
             state.SkipWithError("download failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kSize));
-    // A failed run has no time to compare.
-    return state.error_occurred() ? 0 : seconds / static_cast<double>(state.iterations());
+    return Summarize(state, seconds);
 }
 
-double RunReference(benchmark::State& state, Store& s) {
-    double seconds = 0;
+RunTimes RunReference(benchmark::State& state, Store& s) {
+    std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         qmtest::TempDir local;
@@ -119,11 +145,10 @@
         const auto start = std::chrono::steady_clock::now();
         if (std::system(fetch.c_str()) != 0 || std::system(hash.c_str()) != 0)
             state.SkipWithError("curl failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kSize));
-    // A failed run has no time to compare.
-    return state.error_occurred() ? 0 : seconds / static_cast<double>(state.iterations());
+    return Summarize(state, seconds);
 }
 
 void BM_DownloadEngine(benchmark::State& state) {
@@ -139,17 +164,20 @@
     g_referencePlain = RunReference(state, SPlain());
 }
 
-void ReportRatio(benchmark::State& state, double engine, double reference) {
+void ReportRatio(benchmark::State& state, const RunTimes& engine, const RunTimes& reference) {
     // Run alone (a filter that leaves out the two runs it compares) it has nothing to report.
-    if (!(engine > 0) || !(reference > 0)) {
+    if (!(engine.mean > 0) || !(reference.mean > 0)) {
         state.SkipWithError("the two download runs it compares did not both run and succeed before it");
         return;
     }
     for (auto _ : state) {
     }
-    state.counters["engine_s"] = engine;
-    state.counters["reference_s"] = reference;
-    state.counters["ratio"] = engine / reference;
+    state.counters["engine_s"] = engine.mean;
+    state.counters["reference_s"] = reference.mean;
+    state.counters["ratio"] = engine.mean / reference.mean;
+    state.counters["engine_median_s"] = engine.median;
+    state.counters["reference_median_s"] = reference.median;
+    state.counters["ratio_median"] = engine.median / reference.median;
 }
 void BM_HotUpdateRatio(benchmark::State& state) {
     ReportRatio(state, g_engine, g_reference);
